ParseArgs accepts a flag's value only as the next argument, so `--seed=7`, a common spelling, is refused as an unknown option. Accept `--flag=value` for flags that take a value, mention it in the help, and say plainly when a switch such as `--headless` is given one.

ParseArgs copies each argument whole into `a` and compares it with the full flag names. With `--seed=7`, `a` is the entire string, no comparison matches, and the final branch reports "unknown option '--seed=7' (see --help)". That message is misleading, because `--seed` is a known flag and only the way of attaching the value is unfamiliar. The `need` helper has no part in it yet: it only knows how to take `argv[++i]`.

The flags that take a value already obtain it through `need`, so that is the right place to supply a joined one. Before the comparisons I split an argument that starts with `--` at its first `=`, shorten `a` to the flag name and keep a pointer to the rest. `need` hands out that pointer if there is one and leaves the index alone; otherwise it takes the next argument as before. The alternative, an extra `=` comparison in every branch, would repeat the same logic many times and be easy to forget for the next flag. The value checks in the branches need no change, since they receive the same kind of string either way.

With the split, `--seed=7` gives `a` the value `--seed` and `need` returns "7". `--pref=a=b` passes on "a=b", because only the first `=` separates the flag. An empty value, as in `--data-dir=`, reaches the branch as an empty string instead of swallowing the next argument. Arguments that `need` consumes as separate values are not split, so `--pref a=b` works as it does now.

Switches need care. Once `a` is shortened, `--headless=1` would match `--headless` and the "1" would be silently dropped. `need` therefore clears the pointer when it hands the value out, and a pointer still set after the branches produces "--headless takes no value". The unknown-option message has to print `argv[i]`, so that `--foo=1` is still quoted in full. Tests should pin down both spellings of a flag, the `--pref=a=b` case, an empty joined value, and the two error messages.

@@ -26,6 +26,7 @@
 // DefaultDataDir has to be repeated here.
 std::string UsageText() {
   return R"(usage: undercell [options]
+  A flag's value may also be joined to it with "=", as in --seed=7.
   --headless            no window, no audio; fixed 1/60 s frames as fast as possible
                         (also chosen when there is no display)
   --seconds N           run N simulated seconds, then quit cleanly
@@ -76,10 +77,17 @@
 // combinations, such as --window with --headless, are left to Run.
 std::optional<Options> ParseArgs(int argc, const char* const* argv, std::string* error) {
   Options o;
-  // Advances the loop's own index, so the value is not read again as an option. It takes whatever
-  // comes next, even another flag: in "--seed --headless" the seed's value is "--headless", which
-  // the number check then refuses.
+  // The text after "=" in the current argument, until need hands it out; otherwise null.
+  const char* inlineValue = nullptr;
+  // Hands out the value joined with "=" if there is one. Otherwise it advances the loop's own
+  // index, so the value is not read again as an option. It then takes whatever comes next, even
+  // another flag: in "--seed --headless" the seed's value is "--headless", which the number check
+  // then refuses.
   auto need = [&](int& i, const char* flag) -> const char* {
+    if (const char* v = inlineValue) {
+      inlineValue = nullptr;
+      return v;
+    }
     if (i + 1 >= argc) {
       *error = std::string(flag) + " needs a value";
       return nullptr;
@@ -88,6 +96,11 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Splits at the first "=", so "--pref=a=b" gives --pref the value "a=b".
+    if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      inlineValue = argv[i] + eq + 1;
+      a.resize(eq);
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -235,7 +248,12 @@
       // bad script ends the run with that folder untouched.
       o.inputFile = v;
     } else {
-      *error = "unknown option '" + a + "' (see --help)";
+      *error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      return std::nullopt;
+    }
+    // No branch fetched the joined value, so the flag is a plain switch, as in "--headless=1".
+    if (inlineValue) {
+      *error = a + " takes no value";
       return std::nullopt;
     }
   }
